The archive robustness test proves little about what a damaged archive still delivers. A loaded member only has to match the checksum in its own index entry, so wrong bytes that share that checksum pass, and a healthy member refused because of a neighbour's bad entry just raises a counter. The undamaged archive is not read on its own either. Please have the test confirm that a sound archive returns its original contents, that a bad data field in one index entry leaves the other members intact, and that both ways of reading agree wherever both load. The documented name-length and file-count limits should be tried too.

The test builds a small archive, damages it, and passes every damaged image to exercise, which reads it once with the image in memory and once from the file. For each member that loads, it checks the checksum against the value in the member's index entry and checks the trailing zero byte. A member that does not load increments tally.refused and the loop moves on. That is good evidence against crashes, but it says little about whether the reader returned the right thing.

The first gap is the checksum. crcCalc rotates left by one and xors in each byte, sign-extended, so different contents can easily share a value. With seed 0, the bytes 0x01 0x00 give 1 and then 2, and the bytes 0x00 0x02 give 0 and then 2. Both end at 2, so the existing comparison would accept either pair in place of the other. If the reader unscrambled from the wrong position and happened to land on such a pair, the test would stay quiet.

The second gap is that a refusal carries no blame. Suppose the index entry of a.txt gets a wild offset and the reader then also refuses b.bin, whose entry is untouched. Under the present lines tally.refused goes up by two instead of one for that reading, and nothing compares that number with what the damage should have cost. The archive header's own description says that a bad member loads as null, which implies that the others still load, and this is the promise I want pinned down.

To check any of this, the test has to know what each member was built from. At present soundArchive creates the LumpackArchive and returns only the finished bytes, so the original contents are gone by the time anything is loaded. I split it: soundMembers returns the description, and soundArchive keeps its name and result by building that description. The damage test that calls soundArchive needs no change for this.

The loaded bytes also have to leave exercise. I considered a return value, but the function uses ASSERT macros, which need a void function. An extra output parameter would work, but the Tally is already handed to every call, so I keep the contents there: one map by member name for the reading from memory and one for the reading from the file. exercise clears both maps before it does anything else, so they always describe the last image, and they stay empty when that archive is not valid.

With both maps at hand, exercise can compare the two readings for every image it is given, including the flips, truncations and random mutations. I only compare names that loaded both ways. It is tempting to demand that both ways also refuse the same members, but an empty member with an offset past the end is probably treated differently by a bounds check on the image and by a seek followed by a read of zero bytes. Nothing I know of the interface promises agreement there, so I leave that case alone rather than write a check that may fail on acceptable behaviour.

The control case comes next. The undamaged archive has four members and is read two ways, so I expect 2 valid readings, 8 loads and no refusal, and each member must equal the data it was built from. This includes the empty member c, which has to come back as an empty buffer and not as null. Without this control, a reader that refused too much could still look robust.

For the damage to a single entry I use the field overrides that LumpackMember already offers, instead of computing byte positions in the image. Those overrides change only the index entry and leave the stored bytes as computed, so the neighbours are known to be sound. The fields are flags, offset, storedLength, size and crc. Each takes 0, 1, the image size and its two neighbours, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Four members, five fields and eight values make 160 archives, which is small beside the existing test.

Take crc set to 1 on the member c. Its true checksum is 0, because there are no bytes to process. Under the present style of checking, its refusal would only be counted. With the new check c must be missing from both maps, while a.txt, b.bin and d/e.js must be present in both with their original bytes. For a.txt with offset 0xFFFFFFFF, the other three members must likewise be intact in both maps.

Some of the values are not damage at all. Flags 0 is already right for a.txt, and crc 0 is right for c. So I do not demand that the changed member is refused in general. I demand it only for crc, and only when the value differs from the checksum of the member's real data, which I compute with crcCalc. For the other fields, exercise's own rule still applies: whatever loads must match its checksum.

The name length and the file count are a different matter, because a wrong value there shifts or cuts short the reading of the entries that follow. A claim about intact neighbours would be wrong for them. They do have documented limits, VFILE_MAX_NAME and VFILE_MAX_FILES, which single-byte changes and random mutations are unlikely to hit exactly. I therefore run 0, both limits, one past each limit and 0xFFFFFFFF through exercise for the file count and for each member's name length, as part of the existing damage test, and rely on its general checks.

A failure in the per-entry test must say which of the 160 cases broke, so each case carries a trace with the member, the field and the value. The new tests use scratch folders of their own, so they do not collide with the folder of the existing test, and they call logResetForTests so that expected refusals stay out of log.txt. On what a loaded member holds, the opening comment claims only the checksum guarantee, so I extend it to state the stronger ones.

@@ -2,10 +2,12 @@
 // overwritten, every truncation, and a fixed set of random multi-byte mutations. Each damaged
 // archive is read with and without its image in memory and every member is loaded; nothing may
 // crash or touch memory outside a buffer (the sanitizer build checks), and whatever loads must
-// still pass its checksum.
+// still pass its checksum and be the same bytes both ways. Index fields are also set to edge
+// values one at a time: the members whose entries are untouched must keep their exact contents.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -17,22 +19,27 @@
 
 namespace {
 
-LumpackBytes soundArchive() {
+LumpackArchive soundMembers() {
   LumpackArchive a;
   LumpackBytes pattern(300);
   for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * i % 251);
   a.members = {member("a.txt", bytesOf("hello archive")), member("b.bin", pattern, true), member("c", {}),
                member("d/e.js", bytesOf("var x = 1; var x = 1; var x = 1;"), true)};
-  return lumpackBuild(a);
+  return a;
 }
+
+LumpackBytes soundArchive() { return lumpackBuild(soundMembers()); }
 
 struct Tally {
   int archives = 0, valid = 0, loaded = 0, refused = 0;
+  // What the last archive's members loaded as, by name: [0] from memory, [1] from the file.
+  std::map<std::string, LumpackBytes> contents[2];
 };
 
 // Reads one damaged image both ways and loads every member. Each image gets a file of its own
 // (rewriting one file over and over is slow on some file systems).
 void exercise(const LumpackBytes& image, const std::string& dir, Tally& tally) {
+  for (auto& contents : tally.contents) contents.clear();
   const std::string path = dir + std::to_string(tally.archives) + ".lumarch";
   {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
@@ -59,6 +66,27 @@
       ++tally.loaded;
       EXPECT_EQ(crcCalc(data.get(), static_cast<int>(f->getSize()), 0), f->getCrc());
       EXPECT_EQ(data[f->getSize()], 0);
+      tally.contents[inMemory ? 0 : 1][m.getName()].assign(data.get(), data.get() + f->getSize());
+    }
+  }
+  // A member that loads both ways is the same bytes both ways.
+  for (const auto& [name, bytes] : tally.contents[0]) {
+    auto other = tally.contents[1].find(name);
+    if (other != tally.contents[1].end()) EXPECT_EQ(bytes, other->second) << name;
+  }
+}
+
+// Every member but number `except` came back from both readings with the bytes it was built from.
+void expectIntact(const LumpackArchive& sound, size_t except, const Tally& tally) {
+  for (const auto& contents : tally.contents) {
+    for (size_t i = 0; i < sound.members.size(); ++i) {
+      if (i == except) continue;
+      const LumpackMember& m = sound.members[i];
+      auto it = contents.find(m.name);
+      if (it == contents.end())
+        ADD_FAILURE() << m.name << " did not load";
+      else
+        EXPECT_EQ(it->second, m.data) << m.name;
     }
   }
 }
@@ -81,6 +109,18 @@
   }
   for (size_t length = 0; length < sound.size(); ++length)
     exercise(LumpackBytes(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(length)), dir, tally);
+
+  // The file count and the name lengths, at and past their documented limits.
+  for (uint32_t count : {0u, VFILE_MAX_NAME, VFILE_MAX_NAME + 1, VFILE_MAX_FILES, VFILE_MAX_FILES + 1, 0xFFFFFFFFu}) {
+    LumpackArchive counted = soundMembers();
+    counted.filecount = count;
+    exercise(lumpackBuild(counted), dir, tally);
+    for (size_t i = 0; i < counted.members.size(); ++i) {
+      LumpackArchive named = soundMembers();
+      named.members[i].fnlength = count;
+      exercise(lumpackBuild(named), dir, tally);
+    }
+  }
 
   std::mt19937 rng(20261212);
   for (int round = 0; round < 400; ++round) {
@@ -107,4 +147,52 @@
   std::filesystem::remove_all(dir);
 }
 
+// The control: without damage every member loads, both ways, as it was built.
+TEST(ArchiveRobustness, SoundArchiveLoadsWhole) {
+  logResetForTests();
+  std::string dir = freshFolder("robustnessSound");
+  const LumpackArchive sound = soundMembers();
+  Tally tally;
+  exercise(lumpackBuild(sound), dir, tally);
+  EXPECT_EQ(tally.valid, 2);
+  EXPECT_EQ(tally.loaded, 8);
+  EXPECT_EQ(tally.refused, 0);
+  expectIntact(sound, sound.members.size(), tally);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ArchiveRobustness, DamagedEntryLeavesTheOthersIntact) {
+  logResetForTests();
+  std::string dir = freshFolder("robustnessEntry");
+  const LumpackArchive sound = soundMembers();
+  const uint32_t end = static_cast<uint32_t>(lumpackBuild(sound).size());
+  const struct {
+    const char* name;
+    std::optional<uint32_t> LumpackMember::*field;
+  } fields[] = {{"flags", &LumpackMember::flags},
+                {"offset", &LumpackMember::offset},
+                {"storedLength", &LumpackMember::storedLength},
+                {"size", &LumpackMember::size},
+                {"crc", &LumpackMember::crc}};
+  Tally tally;
+
+  for (size_t hit = 0; hit < sound.members.size(); ++hit) {
+    const LumpackMember& m = sound.members[hit];
+    const uint32_t trueCrc = crcCalc(m.data.data(), static_cast<int>(m.data.size()), 0);
+    for (const auto& f : fields) {
+      for (uint32_t value : {0u, 1u, end - 1, end, end + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(m.name + ": " + f.name + " = " + std::to_string(value));
+        LumpackArchive a = sound;
+        a.members[hit].*f.field = value;
+        exercise(lumpackBuild(a), dir, tally);
+        expectIntact(sound, hit, tally);
+        if (f.field == &LumpackMember::crc && value != trueCrc) {
+          for (const auto& contents : tally.contents) EXPECT_EQ(contents.count(m.name), 0u);
+        }
+      }
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
